When the main row and the loaded procedure sessions disagree, the special considerations part of a claim loses information silently. A filled session column can end up as an empty procedure element, a session can be left out, PROCEDURES can be missing although columns are filled, and a session can get an empty pSessionDate. Whoever prepares the claim then has to compare the database with the document by hand. Please log a warning in each of these cases that names the admission and the session or column concerned. The claim document itself must stay exactly as it is.

Two sources decide what goes under PROCEDURES. The session list comes from clsProcedures, and the main row has one column per kind. A kind is skipped when its column is not present. Otherwise its element is created, and the sessions whose name equals kind.element exactly are written into it. The comment beside that check already admits two consequences: a filled column without matching sessions leaves an empty element, and sessions whose column is empty are left out. Nothing reports either one.

There are two more silent cases. LoadProcedures returns true only when at least one session was read, so an admission without sessions gets no PROCEDURES at all, even when HEMOSessionDate is filled. WriteSessions also passes the result of SessionDate straight to the attribute, so a missing date becomes an empty pSessionDate. None of these cases is a failure in the code's own terms. I therefore do not want to throw or to change which source decides, because the insurer's document has to keep its present content. A warning is the right weight.

Take the sessions HEMODIALYSIS, LINAC, HEMODIALYSIS with HEMOSessionDate filled and RadioLINACSessionDate NULL. Today the document gets HEMODIALYSIS with sessions 1 and 3, and session 2 disappears without a trace. With the new code the document is the same, and one warning says that session 2, "LINAC", is left out because of the empty column RadioLINACSessionDate. As a second example, take a single session named "Cobalt" with RadioCOBALTSessionDate filled. The comparison is case-sensitive, so COBALT is written empty both before and after. The log now gets two warnings: the column is filled but no session is named COBALT, and session 1 has a name that no procedure kind has. Read together, they point to the spelling.

For the first kind of mismatch I count the sessions written in the inner loop and warn when the count is zero. For left-out sessions I make one pass over the list after all kinds are done. Warning inside the kind loop would not work there, because a session with an unknown name matches no kind and would never be reached. The pass needs the column that belongs to a name, so a small lookup over kKinds goes next to the table. The procedure names in the table are distinct, so a session is left out exactly when the lookup finds nothing or the column it finds is not present.

The branch without sessions needs more care. Today the kind columns are not read there, and Raw fails with DbError for a column that the row does not have. A diagnostic must not end a generation that succeeds today, so I ask main_.hasField first and pass over a missing column. The filled columns are collected into a single warning per admission instead of one line each. In the branch with sessions no such guard is needed, because the kind loop has already read every one of these columns.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. The messages carry the admission number, the session position, the procedure name and the column name, but not the column's value. That is enough to find the row without copying more of the claim into a log.

One point still has to be checked against real data. The IMRT kind uses a column that is also called IMRT, so it may hold a flag rather than a date. If it holds text such as "N" on ordinary claims, present counts it as filled and the warning will appear often. I keep the same test as the document anyway, because a log that judged a column differently from the writer would be misleading.

A test should capture the messages for the LINAC and "Cobalt" examples, for a filled column without any session, and for a session with an invalid date, and it should compare the document with today's output each time. It should also cover a row that lacks the kind columns and has no sessions, which must finish without an exception, and a consistent claim, which must log nothing.

@@ -1,6 +1,9 @@
 // The claim's special considerations: procedure sessions and the benefit packages.
 
 #include "eclaims/claimdoc/eClaimsXml.h"
+
+#include <QLoggingCategory>
+
 #include "eclaims/common/value_text.h"
 #include "eclaims/hospitaldb/clsProcedures.h"
 
@@ -24,6 +27,16 @@
     {"DEBRIDEMENT", "SDebrimentSessionDate"},
     {"IMRT", "IMRT"},
 };
+
+// Differences between the session list and the main row, which the document does not explain.
+Q_LOGGING_CATEGORY(lcSpecial, "eclaims.claimdoc.special")
+
+// The main-row column of the kind with this procedure name; nullptr when no kind has it.
+const char* columnOf(const QString& procedure) {
+    for (const auto& kind : kKinds)
+        if (procedure == QLatin1String(kind.element)) return kind.column;
+    return nullptr;
+}
 
 // A stored value that is neither NULL nor "": blanks count, nothing is trimmed.
 bool present(const QVariant& value) {
@@ -55,17 +68,45 @@
         for (const auto& kind : kKinds) {
             // The main-row column decides whether a kind is written, not the session list. A
             // filled column without matching sessions leaves an empty kind element, and sessions
-            // whose column is empty are left out.
+            // whose column is empty are left out; both cases are logged.
             if (!present(Raw(kind.column))) continue;
             platform::xml::Element kindElement = AddElement(procedures, kind.element);
             // Sessions are numbered from 1 and matched by exact, case-sensitive name. With
             // HEMODIALYSIS, LINAC, HEMODIALYSIS loaded, the first kind takes sessions 1 and 3 and
             // LINAC takes 2.
             const int count = sessions_->GetCount();
-            for (int i = 1; i <= count; ++i)
-                if (sessions_->GetProcedureName(qint16(i)) == QLatin1String(kind.element))
+            int written = 0;
+            for (int i = 1; i <= count; ++i) {
+                if (sessions_->GetProcedureName(qint16(i)) == QLatin1String(kind.element)) {
                     WriteSessions(kindElement, qint16(i));
+                    ++written;
+                }
+            }
+            if (written == 0)
+                qCWarning(lcSpecial) << "admission" << idNum_ << "column" << kind.column
+                                     << "is filled but no session is named" << kind.element;
         }
+        // The sessions that no kind took: an unknown name, or a kind whose column is empty.
+        for (int i = 1; i <= sessions_->GetCount(); ++i) {
+            const QString name = sessions_->GetProcedureName(qint16(i));
+            const char* column = columnOf(name);
+            if (!column)
+                qCWarning(lcSpecial) << "admission" << idNum_ << "session" << i << name
+                                     << "left out: no procedure kind has this name";
+            else if (!present(Raw(column)))
+                qCWarning(lcSpecial) << "admission" << idNum_ << "session" << i << name
+                                     << "left out: empty column" << column;
+        }
+    } else {
+        // Only the log needs the columns here, so one that the row lacks is passed over: Raw
+        // would fail and end the generation.
+        QStringList filled;
+        for (const auto& kind : kKinds)
+            if (main_.hasField(kind.column) && present(Raw(kind.column))) filled << kind.column;
+        if (!filled.isEmpty())
+            qCWarning(lcSpecial) << "admission" << idNum_
+                                 << "has no sessions, PROCEDURES left out; filled columns:"
+                                 << filled.join(", ");
     }
 
     // The first date alone opens MCP; the other three are not tested, and a NULL among them is
@@ -138,7 +179,11 @@
 // date that is missing or unreadable gives an empty pSessionDate.
 void eClaimsXml::WriteSessions(platform::xml::Element kindElement, qint16 index) {
     platform::xml::Element sessions = AddElement(kindElement, "SESSIONS");
-    SetAttribute(sessions, "pSessionDate", SessionDate(sessions_->GetSessionDate(index)));
+    const QString date = SessionDate(sessions_->GetSessionDate(index));
+    if (date.isEmpty())
+        qCWarning(lcSpecial) << "admission" << idNum_ << "session" << index
+                             << "has no readable date, pSessionDate is empty";
+    SetAttribute(sessions, "pSessionDate", date);
 }
 
 }  // namespace eclaims
